The damaged-script test always runs the same 20000 scripts from one built-in seed. Nobody can search further without changing the source, and a failed check does not say which script caused it.

Let CMS_MUTATION_SEED and CMS_MUTATION_ROUNDS in the environment choose the seed and the number of rounds. A value that is not a plain decimal number within 32 bits, or a round count of zero, should fail the test instead of being ignored. A failed check inside a round should report the seed, the round and the script. With neither variable set, the same scripts run as today.

The test builds its generator with `std::mt19937 random(20261213)` and loops while `round < 20000`. Both numbers are literals, so every run covers exactly the same scripts. That is right for a regression run, because a failure can be repeated. It also means that the second run, and every run after it, explores nothing that the first did not.

The second gap is in what a failure tells. The last check of the round compares `n.origin.size()` with the number of split lines, so its message gives two sizes and nothing about the script. `round` and `script` are local to the loop and are not reported. Someone who sees that check fail has to add printing and rebuild before they know which text to look at.

I want both numbers to be choosable at run time while the defaults stay as they are. `seed` starts at 20261213 and `rounds` at 20000, and an environment variable replaces either one. Drawing a random seed on every run would explore more, but an ordinary run could then fail or pass by chance, and the existing comment deliberately promises repeatability. Raising the constant would make every run slower and would still leave the seed fixed. Environment variables also need no `main` of our own and no extra command-line handling.

Reading the value needs some care, because a mistyped option must not quietly turn into a default run that looks like a long search. `ReadNumber` uses `std::from_chars`, which takes no leading blank or plus sign and, for an unsigned type, no minus sign. I also require that it stops at the end of the text. It parses into a local `number` and assigns `value` only on success, because `from_chars` alone would already store 12 for "12rounds" before I notice the rest. `strtoul` would be less suitable: it skips leading blanks and accepts "-1" as a huge number.

`ReadOption` treats an unset variable as success and leaves the default alone. A variable that is set but empty goes through `ReadNumber` and is refused. The test body stops through `ASSERT_TRUE` with the variable's name in the message. Zero is a valid number and a valid seed, but zero rounds would check nothing and still pass, so `ASSERT_GT(rounds, 0u)` refuses it.

As an example, take CMS_MUTATION_SEED=5 and CMS_MUTATION_ROUNDS=200000. Under the present lines both are ignored, and the test runs 20000 rounds from 20261213. Under the new lines the generator starts from 5 and the loop runs 200000 rounds. With CMS_MUTATION_ROUNDS=12rounds the present lines again run the usual 20000, whereas the new ones fail with "CMS_MUTATION_ROUNDS is not a decimal number of 32 bits" before any script is made.

For the report I put a `SCOPED_TRACE` in the loop right after the script is made, so that it covers the rest of the round. `testing::PrintToString` writes the script quoted and with its line ends escaped, which matters because a bare CR or tab would be lost in a terminal. This formats one short string per round, which should cost little next to the readers themselves. A trace appears only with a failed check, so a stop by AddressSanitizer will not show it. In that case the round count helps: the generator depends only on the seed, so a smaller count runs a prefix of the same scripts, and halving it narrows down the round.

The loop counter becomes `uint32_t` to match `rounds`, which avoids a comparison between signed and unsigned values. The loop still ends at the largest count, since `round < rounds` becomes false when the two are equal. The comment about the fixed seed speaks of 20000 scripts on every run, so it has to say that this is the default. One thing still to be checked is whether any compiler in use warns about `std::getenv` and treats that warning as an error.

The new test pins down `ReadNumber` directly and not through the environment, because setting a variable from within a program is not portable. It accepts "0" and 4294967295, the largest 32-bit value. It refuses the empty text, blanks on either side, signs, "0x10", trailing letters and 4294967296, and it checks that `value` keeps its 7 after each refusal. The existing checks in the loop remain as they are, and with neither variable set they see the same scripts as before.

@@ -1,10 +1,18 @@
 // Patch scripts, edit scripts and C texts as a user may hand them over: damaged,
 // truncated, with digits and delimiters in odd places. Every reader must refuse or cope,
 // never read outside its input (this runs under AddressSanitizer).
+// CMS_MUTATION_SEED and CMS_MUTATION_ROUNDS in the environment choose other scripts and
+// more or fewer of them. The same seed gives the same scripts in the same order, so after a
+// stop by the sanitizer a smaller number of rounds narrows down the script.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cms/c_normalise.h"
 #include "cms/edit_script.h"
@@ -39,6 +47,24 @@
     return s;
 }
 
+// Reads text as one decimal number. False, with value left alone, when it holds anything else
+// or a number of more than 32 bits.
+bool ReadNumber(std::string_view text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// Replaces value by the number in the environment variable, if that is set. False when it is
+// set to something that is not a number.
+bool ReadOption(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    return !text || ReadNumber(text, value);
+}
+
 TEST(PatchMutation, DamagedScriptsAreRefusedOrApplied) {
     RecordedReports reports;
     const std::string seeds[] = {
@@ -48,10 +74,19 @@
     };
     const std::string source_text = "one\ntwo\nthree";
     LineList source = SplitLines(source_text);
-    // A fixed seed gives the same 20000 scripts on every run, so a failure can be repeated.
-    std::mt19937 random(20261213);
-    for (int round = 0; round < 20000; ++round) {
+    // Unless the environment says otherwise, a fixed seed gives the same 20000 scripts on every
+    // run, so a failure can be repeated.
+    uint32_t seed = 20261213, rounds = 20000;
+    ASSERT_TRUE(ReadOption("CMS_MUTATION_SEED", seed)) << "CMS_MUTATION_SEED is not a decimal number of 32 bits";
+    ASSERT_TRUE(ReadOption("CMS_MUTATION_ROUNDS", rounds)) << "CMS_MUTATION_ROUNDS is not a decimal number of 32 bits";
+    // No rounds would check nothing and still pass.
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string script = Mutated(seeds[size_t(round) % std::size(seeds)], random);
+        // Shown with every check that fails in this round.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", script "
+                                        << testing::PrintToString(script));
         long a = 0, b = 0;
         ReadPatchTrailer(script, a, b);
         LineList result;
@@ -76,4 +111,17 @@
     }
 }
 
+TEST(PatchMutation, OptionsAreWholeDecimalNumbers) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ReadNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    value = 7;
+    for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x10", "12rounds", "4294967296"}) {
+        EXPECT_FALSE(ReadNumber(text, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
+
 }  // namespace
